The master's sample-by-sample stages are written out twice, once in the plain build and once in the lanes build: kick ducking, echo, diffusion, wet mix with its early reflections, DC removal, bus compressor, and the limiter's two gain passes. A change to an echo feedback or a compressor threshold has to be made identically in both, and a slip makes the builds render different songs. Each of these stages should exist once and serve both builds. Stages that really run in lanes may stay separate. The rendered samples must remain bit for bit what they are today.

MasterMix exists in two versions, chosen by KESTRIN_PLAIN_SONG. The plain one works one sample at a time throughout, while the other uses SSE lanes where neighbouring samples or parallel lines allow it. Much of the second version is still scalar, because a recursive filter or an envelope needs the previous sample before it can compute the next. Those scalar parts are copies of the plain ones with different index expressions, and that is the whole problem.

The copies carry the sound of the master. The 0.45f of the echo lowpass, the 0.6f of the allpasses, the 0.003f of the DC filter, the 0.9f threshold and 0.4f slope of the compressor, the 0.00015f release and the 1/220 step of the limiter all appear in both versions. So do the six early reflection offsets, as a taps table in one and as past[-317], past[-541] and so on in the other. Whoever retunes one of them has to find its twin by eye.

The two builds are meant to give the same samples, and comparing their renders is useful where the arithmetic is arranged differently. For the scalar stages such a comparison only shows that two people typed the same expression. I therefore draw the line there: a stage that is the same scalar arithmetic in both builds is written once, and a stage that has a lane form keeps its two forms, so the comparison still checks what it is good for.

I considered going further and putting the whole chain into one template with a policy for the sums and the damped lines. That would hide the block structure of the lanes version, where ring positions advance per run rather than per sample, behind parameters that serve one build each. Small inline steps that take references to the current ring cells avoid this. The caller keeps its own indexing, and the step knows only the arithmetic.

The echo shows the shape. EchoStep receives the two cells of this sample, reads them into outA and outB, and then writes the new lowpassed values. The plain loop passes echoA[p] and echoB[p], and the other passes eA[r] and eB[r]. The send goes in by value, so it is read before either cell is written, as now. From silence with a send of 1.0, the present lines give lowA = (0 * 0.45 + 1.0 - 0) * 0.45 = 0.45 and lowB = 0. EchoStep evaluates the same expression in the same order, so cell a receives 0.45 and cell b receives 0.

AllpassStep works the same way for the diffusion: it takes a cell and the input, stores the new value and returns the output. The plain loop still moves apPos[k] itself, because its wrap belongs to the caller. ReverbInput holds the 0.2f share of the echo that feeds the reverb. It is tiny, but it is a tuning value and would otherwise be the one left behind in both copies.

For the wet mix I move the offsets into EarlyTaps and let both builds fill a tap array, which AddWet then weights. The plain loop keeps its wrap test, and the lanes loop reads past[-EarlyTaps[k]] with the loop unrolled, so the offsets should still end up as constants in the generated code. Floating-point addition is not associative, so the order of terms matters. AddWet starts from the dry value, adds the 0.5f group with its odd internal order c[4], c[6], c[2], oA, c[0], and then adds the three taps one by one, as the present expressions do.

DC removal, compressor and peak tracking form one unit, because they share the same pair of samples and nothing changes those samples between them. Their five running values become a MasterBus that starts with comp at 1 and the rest at 0, matching the present declarations. With env at 1.4, the present lines give a target of ((1.4 - 0.9) * 0.4 + 0.9) / 1.4, about 0.786, and BusStep computes that same expression. At env exactly 0.9 the test is a strict comparison, so the target stays 1.0.

The kick walk is the place where I simplify as well as share. SumGroups can begin in the middle of the song, so at present it first walks the list up to from - 1 and then walks it again inside the loop. The second walk alone is enough. Its condition is that (float)(i + j) has reached the kick time, and every kick that satisfies this at from - 1 also satisfies it at from. A fresh KickWalk therefore passes all earlier kicks on its first call and ends on the same last kick.

With kicks at 0 s and 1.0 s and from at 60000, the present catch-up sets lastKick to 44100 and the first sample gets d = 15900. DuckAt at 60000 starts from next = 0, passes both kicks and gets d = 15900 too. If from is 44100 itself, the present catch-up stops after the first kick and the loop takes the second, giving d = 0, and the single walk also ends there with d = 0. With an empty list both leave the last kick at -44100. The walk relies on ascending samples, which both callers provide, and its comment says so.

The limiter splits into three pieces. LimiterNorm keeps the guard for a silent mix: a peak of 1e-6f or less counts as 1.0f, so the factor is 1.9 instead of a division by almost nothing. LimiterAttack is one step of the backward pass, which either build calls with its own ceiling. LimiterRelease is the whole forward loop, which is identical in both today. If the gain after a sample is 0.5 and the ceiling is 2.0, the present step and LimiterAttack both give 0.5 + 1/220, about 0.5045.

Speed is worth a thought, since these steps sit in the innermost loop. The state structs are locals passed by reference to static inline functions, so the compiler can probably keep their members in registers as it does with the separate floats. I would look at the song bench before and after all the same. Nothing in the steps allocates, locks or touches the helper thread, and each SumGroups call owns its KickWalk, so the two threads share no new mutable state.

Bit equality depends on every expression keeping its operand order and its float types. The project builds without fused multiply-add, so moving an expression into an inline function does not let it be contracted differently. MasterMix keeps its signature, and its callers, the song job, the bench and several tests, need no change. songBuffer receives the same values in either build.

For tests, the comparison between the plain and the lanes render should stay as it is, together with any fixed reference for the rendered song, since sharing a stage means that a mistake in it would now affect both builds alike. A reference from today's output is what catches that. The cases worth pinning are a silent mix, a kick that falls exactly on the sample where the second SumGroups range begins, and a loud passage that drives both the compressor and the limiter.

@@ -77,6 +77,99 @@
   }
 }
 
+// The stages that go one sample at a time in either build, written once. Only
+// the group sums, the damped lines, the limiter's ceilings and the soft clip
+// have a plain and a lane form. A ring cell is passed by reference: the caller
+// keeps its own positions.
+
+// The walk along the kick list, for samples in ascending order from anywhere.
+struct KickWalk {
+  int next = 0, last = -44100;
+};
+// The ducking at sample i, 0..0.7; the first call passes all earlier kicks.
+static inline float DuckAt(KickWalk& walk, const float* table, int i) {
+  const EventList& kicks = eventLists[ListKick];
+  while (walk.next < kicks.count && (float)i >= kicks.time[walk.next] * 44100.0f)
+    walk.last = (int)(kicks.time[walk.next++] * 44100.0f);
+  int d = i - walk.last;
+  return d < DuckSamples ? 0.7f * table[d] : 0.0f;
+}
+
+// Ping-pong echo, lowpassed, B feeding back into A: reads this sample's cells
+// into outA and outB, then writes them.
+struct MasterEcho {
+  float lowA = 0, lowB = 0;
+};
+static inline void EchoStep(MasterEcho& echo, float& a, float& b, float send, float& outA,
+                            float& outB) {
+  outA = a, outB = b;
+  echo.lowA = echo.lowA + ((outB * 0.45f + send) - echo.lowA) * 0.45f;
+  a = echo.lowA;
+  echo.lowB = echo.lowB + (outA - echo.lowB) * 0.45f;
+  b = echo.lowB;
+}
+
+// What enters the reverb: send A and a share of the echo.
+static inline float ReverbInput(float oA, float oB, float sendA) {
+  return (oB + oA) * 0.2f + sendA;
+}
+
+static inline float AllpassStep(float& cell, float x) {
+  float o = cell, w = x + 0.6f * o;
+  cell = w;
+  return o - 0.6f * w;
+}
+
+// Early reflections in samples, left and right in turn; below EarlyLength.
+static const short EarlyTaps[6] = {317, 431, 541, 677, 787, 1009};
+
+// Adds the reverb lines c, the echo and the early reflections to the dry sums.
+static inline void AddWet(float& L, float& R, const float* c, float oA, float oB,
+                          const float* tap) {
+  L = L + 0.5f * (c[4] + c[6] + c[2] + oA + c[0]) + 0.16f * tap[0] + 0.124f * tap[2] +
+      0.088f * tap[4];
+  R = R + 0.5f * (c[7] + c[5] + c[3] + oB + c[1]) + 0.142f * tap[1] + 0.106f * tap[3] +
+      0.07f * tap[5];
+}
+
+// DC removal and bus compressor; peakAbs is the largest |x| that came out.
+struct MasterBus {
+  float dcL = 0, dcR = 0, env = 0, comp = 1, peakAbs = 0;
+};
+static inline void BusStep(MasterBus& bus, float& L, float& R) {
+  // DC removal (about 21 Hz).
+  bus.dcL = bus.dcL + (L - bus.dcL) * 0.003f;
+  L = L - bus.dcL;
+  bus.dcR = bus.dcR + (R - bus.dcR) * 0.003f;
+  R = R - bus.dcR;
+
+  // Bus compressor: threshold 0.9, ratio 2.5:1.
+  float peak = Max(fabsf(L), fabsf(R));
+  bus.env = bus.env + (peak - bus.env) * (peak > bus.env ? 0.01f : 0.0002f);
+  float target = bus.env > 0.9f ? ((bus.env - 0.9f) * 0.4f + 0.9f) / bus.env : 1.0f;
+  bus.comp = bus.comp + (target - bus.comp) * 0.002f;
+  L = L * bus.comp;
+  R = R * bus.comp;
+  bus.peakAbs = Max(Max(Max(Max(bus.peakAbs, L), -L), R), -R);
+}
+
+// The factor that brings the peak to 1.9; a silent mix counts as peak 1.
+static float LimiterNorm(float peakAbs) { return 1.9f / (peakAbs > 1e-6f ? peakAbs : 1.0f); }
+
+// Backward pass: the gain under ceiling t when the next sample's gain is g.
+static inline float LimiterAttack(float g, float t) {
+  return Min(Min(t, 1.0f), g + 0.004545454401522875f);  // 1/220
+}
+
+// Forward pass: slow recovery under the gain curve G, then norm multiplied in.
+static void LimiterRelease(float* G, float norm) {
+  float s = 1.0f;
+  for (int i = 0; i < SongFrames; i++) {
+    s = Min(s + (1 - s) * 0.00015f, G[i]);
+    G[i] = s * norm;
+  }
+}
+
 #if KESTRIN_PLAIN_SONG
 void MasterMix() {
   MasterRings rings = TakeRings(EarlyLength);
@@ -86,16 +179,14 @@
   const float* duckTable = DuckTable();
 
   float *L0 = trackGroups[0].left, *R0 = trackGroups[0].right;
-  const EventList& kicks = eventLists[ListKick];
-  int kick = 0, lastKick = -44100, p = 0, q = 0;
-  float lowA = 0, lowB = 0, dcL = 0, dcR = 0, env = 0, comp = 1, peakAbs = 0;
+  KickWalk walk;
+  MasterEcho echo;
+  MasterBus bus;
+  int p = 0, q = 0;
 
   for (int i = 0; i < SongFrames; i++) {
     // Kick ducking of the bass and melody groups.
-    while (kick < kicks.count && (float)i >= kicks.time[kick] * 44100.0f)
-      lastKick = (int)(kicks.time[kick++] * 44100.0f);
-    int d = i - lastKick;
-    float e = d < DuckSamples ? 0.7f * duckTable[d] : 0.0f;
+    float e = DuckAt(walk, duckTable, i);
     float gains[4] = {1.0f, 1.0f, 1 - e, 1 - 0.4f * e};
     float dryL = 0, dryR = 0, sendA = 0, sendB = 0;
     for (int g = 0; g < 4; g++) {
@@ -106,19 +197,14 @@
       if (t.sendB) sendB += t.sendB[i];
     }
 
-    // Ping-pong echo, lowpassed, B feeding back into A.
-    float oA = echoA[p], oB = echoB[p];
-    lowA = lowA + ((oB * 0.45f + sendB) - lowA) * 0.45f;
-    echoA[p] = lowA;
-    lowB = lowB + (oA - lowB) * 0.45f;
-    echoB[p] = lowB;
+    float oA, oB;
+    EchoStep(echo, echoA[p], echoB[p], sendB, oA, oB);
     if (++p == EchoLength) p = 0;
 
     // Early reflections and pre-delay.
-    float rin = (oB + oA) * 0.2f + sendA, tap[6];
-    static const short taps[6] = {317, 431, 541, 677, 787, 1009};
+    float rin = ReverbInput(oA, oB, sendA), tap[6];
     for (int k = 0; k < 6; k++) {
-      int at = q - taps[k];
+      int at = q - EarlyTaps[k];
       tap[k] = early[at < 0 ? at + EarlyLength : at];
     }
     float x = early[q];
@@ -127,9 +213,7 @@
 
     // Diffusion.
     for (int k = 0; k < 4; k++) {
-      float o = allpass[k][apPos[k]], w = x + 0.6f * o;
-      allpass[k][apPos[k]] = w;
-      x = o - 0.6f * w;
+      x = AllpassStep(allpass[k][apPos[k]], x);
       if (++apPos[k] == AllpassLengths[k]) apPos[k] = 0;
     }
 
@@ -146,27 +230,11 @@
       if (++pos[k] == ReverbLengths[k]) pos[k] = 0;
     }
 
-    float L = dryL + 0.5f * (c[4] + c[6] + c[2] + oA + c[0]) + 0.16f * tap[0] + 0.124f * tap[2] +
-              0.088f * tap[4];
-    float R = dryR + 0.5f * (c[7] + c[5] + c[3] + oB + c[1]) + 0.142f * tap[1] + 0.106f * tap[3] +
-              0.07f * tap[5];
-
-    // DC removal (about 21 Hz).
-    dcL = dcL + (L - dcL) * 0.003f;
-    L = L - dcL;
-    dcR = dcR + (R - dcR) * 0.003f;
-    R = R - dcR;
-
-    // Bus compressor: threshold 0.9, ratio 2.5:1.
-    float peak = Max(fabsf(L), fabsf(R));
-    env = env + (peak - env) * (peak > env ? 0.01f : 0.0002f);
-    float target = env > 0.9f ? ((env - 0.9f) * 0.4f + 0.9f) / env : 1.0f;
-    comp = comp + (target - comp) * 0.002f;
-    L = L * comp;
-    R = R * comp;
+    float L = dryL, R = dryR;
+    AddWet(L, R, c, oA, oB, tap);
+    BusStep(bus, L, R);
     L0[i] = L;
     R0[i] = R;
-    peakAbs = Max(Max(Max(Max(peakAbs, L), -L), R), -R);
     if (i % 65536 == 0) songProgress.exchange(16 + i / 448875);
   }
 
@@ -174,19 +242,13 @@
 
   // Limiter: normalise to 1.9, then a gain curve that never lets |x| reach 0.97,
   // falling up to 220 samples ahead of a peak (backward pass).
-  float P = peakAbs > 1e-6f ? peakAbs : 1.0f, norm = 1.9f / P, g = 1.0f;
+  float norm = LimiterNorm(bus.peakAbs), g = 1.0f;
   float* G = trackGroups[1].left;
   for (int i = SongFrames - 1; i >= 0; i--) {
     float m = Max(fabsf(R0[i]), fabsf(L0[i]));
-    float t = 0.97f / (m * norm + 1e-9f);
-    g = Min(Min(t, 1.0f), g + 0.004545454401522875f);  // 1/220
-    G[i] = g;
-  }
-  float s = 1.0f;
-  for (int i = 0; i < SongFrames; i++) {
-    s = Min(s + (1 - s) * 0.00015f, G[i]);
-    G[i] = s * norm;
-  }
+    G[i] = g = LimiterAttack(g, 0.97f / (m * norm + 1e-9f));
+  }
+  LimiterRelease(G, norm);
 
   // Soft clip and 16-bit output (scale 32,000, not 32,767).
   for (int i = 0; i < SongFrames; i++)
@@ -212,20 +274,12 @@
 
 // The sums of samples [from, to), from a multiple of four.
 static void SumGroups(int from, int to) {
-  const EventList& kicks = eventLists[ListKick];
   const TrackGroup* t = trackGroups;
-  int kick = 0, lastKick = -44100;  // as after the samples before from
-  while (kick < kicks.count && (float)(from - 1) >= kicks.time[kick] * 44100.0f)
-    lastKick = (int)(kicks.time[kick++] * 44100.0f);
+  KickWalk walk;  // its first step catches up with from
   alignas(16) float e[MixBlock];
   for (int i = from; i < to; i += MixBlock) {
     int n = to - i < MixBlock ? to - i : MixBlock;
-    for (int j = 0; j < n; j++) {
-      while (kick < kicks.count && (float)(i + j) >= kicks.time[kick] * 44100.0f)
-        lastKick = (int)(kicks.time[kick++] * 44100.0f);
-      int d = i + j - lastKick;
-      e[j] = d < DuckSamples ? 0.7f * duckCurve[d] : 0.0f;
-    }
+    for (int j = 0; j < n; j++) e[j] = DuckAt(walk, duckCurve, i + j);
     const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
     for (int j = i; j < i + n; j += 4) {
       __m128 ev = _mm_load_ps(e + j - i);
@@ -256,7 +310,8 @@
   ThreadHandle helper = StartThread(HelperEntry, 0);
   SumGroups(0, helper ? HelperSums : SongFrames);  // all of them without a second thread
   int p = 0, q = 0, apPos[4] = {}, pos[8] = {};
-  float lowA = 0, lowB = 0, dcL = 0, dcR = 0, env = 0, comp = 1, peakAbs = 0;
+  MasterEcho echo;
+  MasterBus bus;
   alignas(16) float c[8], w[8];
   const __m128 g0 = _mm_loadu_ps(m.gain), g1 = _mm_loadu_ps(m.gain + 4);
   const __m128 keep = _mm_set1_ps(0.55f), odd = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
@@ -277,26 +332,18 @@
       for (int k = 0; k < 4; k++) ap[k] = m.allpass[k] + apPos[k];
       for (int k = 0; k < 8; k++) ln[k] = m.line[k] + pos[k];
       for (int r = 0; r < run; r++, j++) {
-        // Ping-pong echo, lowpassed, B feeding back into A.
-        float oA = eA[r], oB = eB[r];
-        lowA = lowA + ((oB * 0.45f + sumsB[j]) - lowA) * 0.45f;
-        eA[r] = lowA;
-        lowB = lowB + (oA - lowB) * 0.45f;
-        eB[r] = lowB;
+        float oA, oB;
+        EchoStep(echo, eA[r], eB[r], sumsB[j], oA, oB);
 
         // Early reflections and pre-delay: past[-t] is the input t samples ago.
-        float rin = (oB + oA) * 0.2f + A0[j];
+        float rin = ReverbInput(oA, oB, A0[j]);
         const float* past = early + r + EarlyLength;
         float x = early[r];
         early[r] = early[r + EarlyLength] = rin;
 
         // Diffusion.
 #pragma GCC unroll 4
-        for (int k = 0; k < 4; k++) {
-          float o = ap[k][r], v = x + 0.6f * o;
-          ap[k][r] = v;
-          x = o - 0.6f * v;
-        }
+        for (int k = 0; k < 4; k++) x = AllpassStep(ap[k][r], x);
 
         // Eight damped lines through a Householder feedback matrix, four a lane.
         __m128 o0 = _mm_setr_ps(ln[0][r], ln[1][r], ln[2][r], ln[3][r]);
@@ -312,27 +359,13 @@
 #pragma GCC unroll 8
         for (int k = 0; k < 8; k++) ln[k][r] = w[k];
 
-        float L = L0[j] + 0.5f * (c[4] + c[6] + c[2] + oA + c[0]) + 0.16f * past[-317] +
-                  0.124f * past[-541] + 0.088f * past[-787];
-        float R = R0[j] + 0.5f * (c[7] + c[5] + c[3] + oB + c[1]) + 0.142f * past[-431] +
-                  0.106f * past[-677] + 0.07f * past[-1009];
-
-        // DC removal (about 21 Hz).
-        dcL = dcL + (L - dcL) * 0.003f;
-        L = L - dcL;
-        dcR = dcR + (R - dcR) * 0.003f;
-        R = R - dcR;
-
-        // Bus compressor: threshold 0.9, ratio 2.5:1.
-        float peak = Max(fabsf(L), fabsf(R));
-        env = env + (peak - env) * (peak > env ? 0.01f : 0.0002f);
-        float target = env > 0.9f ? ((env - 0.9f) * 0.4f + 0.9f) / env : 1.0f;
-        comp = comp + (target - comp) * 0.002f;
-        L = L * comp;
-        R = R * comp;
+        float L = L0[j], R = R0[j], tap[6];
+#pragma GCC unroll 6
+        for (int k = 0; k < 6; k++) tap[k] = past[-EarlyTaps[k]];
+        AddWet(L, R, c, oA, oB, tap);
+        BusStep(bus, L, R);
         L0[j] = L;
         R0[j] = R;
-        peakAbs = Max(Max(Max(Max(peakAbs, L), -L), R), -R);
       }
       if ((p += run) == EchoLength) p = 0;
       if ((q += run) == EarlyLength) q = 0;
@@ -349,7 +382,7 @@
   // Limiter: normalise to 1.9, then a gain curve that never lets |x| reach 0.97,
   // falling up to 220 samples ahead of a peak (backward pass; the ceilings t
   // four at a time).
-  float P = peakAbs > 1e-6f ? peakAbs : 1.0f, norm = 1.9f / P, g = 1.0f;
+  float norm = LimiterNorm(bus.peakAbs), g = 1.0f;
   float* G = trackGroups[1].left;
   const __m128 sign = _mm_set1_ps(-0.0f), vNorm = _mm_set1_ps(norm);
   for (int i = SongFrames - 4; i >= 0; i -= 4) {
@@ -358,13 +391,9 @@
     alignas(16) float t[4];
     _mm_store_ps(
         t, _mm_div_ps(_mm_set1_ps(0.97f), _mm_add_ps(_mm_mul_ps(mx, vNorm), _mm_set1_ps(1e-9f))));
-    for (int k = 3; k >= 0; k--) G[i + k] = g = Min(Min(t[k], 1.0f), g + 0.004545454401522875f);
-  }
-  float s = 1.0f;
-  for (int i = 0; i < SongFrames; i++) {
-    s = Min(s + (1 - s) * 0.00015f, G[i]);
-    G[i] = s * norm;
-  }
+    for (int k = 3; k >= 0; k--) G[i + k] = g = LimiterAttack(g, t[k]);
+  }
+  LimiterRelease(G, norm);
 
   // Soft clip and 16-bit output (scale 32,000, not 32,767), four frames at a time.
   const __m128 three = _mm_set1_ps(3.0f), minusThree = _mm_set1_ps(-3.0f);
